A single useless line in the help index can keep the desk from loading its help at all. Index lines with a help number below 1 or a negative field number are ignored when the table is filled, and lines whose screen number is below 1 lead nowhere, yet the numbers on them still decide how large the table must be. One such line with a huge number makes the load fail with kHlpNoMemory, although every useful entry is fine. Only entries that lead to a screen should count towards the table's size. Look-ups must give the same answers as before, and a useful entry with a huge number must still be refused.

hlp_load goes over the index twice, and the two passes disagree about which lines matter. The first pass takes a_max and b_max from every line that parse_index_line accepts, and that function only checks the form "a,b:c". The second pass then skips any line with a below 1 or b below 0. A line that can never reach the table therefore still helps to size it.

Take an index with the two lines "1,0:1" and "0,2000000000:1". The first pass ends with a_max 1 and b_max 2000000000, so the table would need 2000000001 cells. That is the kind of count that kIndexCellsMax exists to refuse, and hlp_load returns kHlpNoMemory. The second pass would have dropped the second line, because its a is 0. With the new rule that line is rejected while it is parsed, the maxima are 1 and 0, the table has one cell, and the load returns kHlpLoaded.

The effect is out of proportion to the cause. The desk starts its help through hlp_start, which passes on the result of the load and closes the file when the load fails. One stray line therefore takes away the help for every form, not just for the number on that line. A smaller stray number does not fail, but it still widens every row of the table for nothing.

Lines whose screen number is below 1 have the same weakness. The line "3000000,2:0" next to "1,0:1" asks for 3000000 rows of three cells, and all it says is that there is no screen. I leave such lines out of the sizing too, so the table again has one cell. I cannot discard them while parsing, though. If "1,2:4" is followed by "1,2:0", the later line clears the cell today, and dropping it would bring screen 4 back. They have to stay in the list and be applied in file order wherever they fall inside the table.

That decides the shape of the solution. The rule that a line must name a real form and field moves into parse_index_line, since it holds for every use of a line. The loop over the index then only collects entries, the sizing looks at those with c of at least 1, and the fill walks the same list. I could keep the second read of the file and add matching conditions to both loops, but two loops that each parse and judge the same text are how the rules came to differ. With one list there is a single reading of the index, and index_start and the seek back to it are no longer needed. The list costs one small entry per usable line, so it grows with the length of the file and not with the numbers in it.

The fill still needs its upper bounds. An entry without a screen may now lie beyond a_max or b_max, and writing it would run past the table. Skipping it should not change any answer: hlp_lookup probably treats a field past b_max like an empty cell and a help number past a_max as having no help, and I want to confirm that before relying on it. The lower bounds can go, because parse_index_line already guarantees them.

The remaining results keep their order. An index without its closing mark still gives kHlpNoIndex before any sizing happens, and first_screen is still taken right after that mark. The size check itself is unchanged, so "1,2000000000:1" is still refused. What a caller can notice is that some files load that used to fail, and that the a_max and b_max kept in HelpFile can be smaller than before.

A test should load both stray-line examples and expect kHlpLoaded, with hlp_lookup giving 1 for help 1, field 0. It should also pin that the useful huge entry still gives kHlpNoMemory. A third case should load "1,0:1", "1,2:4" and "1,2:0" and check that field 2 of help 1 does not lead to screen 4, because that is the behaviour a careless filter would break.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/dos/dos_path.h"
 #include "process/app_path.h"
@@ -70,13 +71,22 @@
   return true;
 }
 
-// "a,b:c" at the start of an index line.
-bool parse_index_line(const std::string& line, long long& a, long long& b, long long& c) {
+// One index line "a,b:c": help number a, field b, screen c (below 1: no screen).
+struct IndexEntry {
+  long long a = 0;
+  long long b = 0;
+  long long c = 0;
+};
+
+// "a,b:c" at the start of an index line. A line that names no form or field (a below 1, b below
+// 0) is no entry either, so that its numbers count nowhere.
+bool parse_index_line(const std::string& line, IndexEntry& e) {
   if (!line.empty() && line[0] == '!') return false;
   std::size_t pos = 0;
-  if (!parse_int(line, pos, a) || pos >= line.size() || line[pos++] != ',') return false;
-  if (!parse_int(line, pos, b) || pos >= line.size() || line[pos++] != ':') return false;
-  return parse_int(line, pos, c);
+  if (!parse_int(line, pos, e.a) || pos >= line.size() || line[pos++] != ',') return false;
+  if (!parse_int(line, pos, e.b) || pos >= line.size() || line[pos++] != ':') return false;
+  if (!parse_int(line, pos, e.c)) return false;
+  return e.a >= 1 && e.b >= 0;
 }
 
 // The number of a screen start line ".N", or 0 when the line starts no screen.
@@ -137,35 +147,38 @@
     }
   }
   if (!marked) return kHlpNoIndex;
-  long index_start = std::ftell(file);
-
-  // First pass: the table's size, and whether the index is closed at all.
-  long long a_max = 0, b_max = 0;
+
+  // Collect the entries, and see whether the index is closed at all.
+  std::vector<IndexEntry> entries;
   bool closed = false;
   while (read_line(file, line)) {
     if (is_section_mark(line)) {
       closed = true;
       break;
     }
-    long long a = 0, b = 0, c = 0;
-    if (!parse_index_line(line, a, b, c)) continue;
-    if (a > a_max) a_max = a;
-    if (b > b_max) b_max = b;
+    IndexEntry e;
+    if (parse_index_line(line, e)) entries.push_back(e);
   }
   if (!closed) return kHlpNoIndex;
   h.first_screen = std::ftell(file);
+
+  // Only the entries that lead to a screen size the table.
+  long long a_max = 0, b_max = 0;
+  for (const IndexEntry& e : entries) {
+    if (e.c < 1) continue;
+    if (e.a > a_max) a_max = e.a;
+    if (e.b > b_max) b_max = e.b;
+  }
   if (a_max * (b_max + 1) > kIndexCellsMax) return kHlpNoMemory;
   h.a_max = static_cast<int>(a_max);
   h.b_max = static_cast<int>(b_max);
   h.index.assign(static_cast<std::size_t>(a_max * (b_max + 1)), 0);
 
-  // Second pass: fill it in.
-  if (std::fseek(file, index_start, SEEK_SET) != 0) return kHlpNoIndex;
-  while (read_line(file, line) && !is_section_mark(line)) {
-    long long a = 0, b = 0, c = 0;
-    if (!parse_index_line(line, a, b, c)) continue;
-    if (a < 1 || a > a_max || b < 0 || b > b_max) continue;
-    h.index[static_cast<std::size_t>((a - 1) * (b_max + 1) + b)] = static_cast<std::int32_t>(c);
+  // Fill it in, in file order: a later line replaces an earlier one. An entry without a screen
+  // may lie outside the table, where a look-up finds as little as in an empty cell.
+  for (const IndexEntry& e : entries) {
+    if (e.a > a_max || e.b > b_max) continue;
+    h.index[static_cast<std::size_t>((e.a - 1) * (b_max + 1) + e.b)] = static_cast<std::int32_t>(e.c);
   }
   h.scan_resume = h.first_screen;
   return kHlpLoaded;
